When an image is placed or its properties are changed, its width and height in the Dimensioni frame are two independent numbers. Resizing a picture without distorting it means looking up its pixel size elsewhere and working out the other side by hand.

Please add an optional "Mantieni Proporzioni" check box for a single image. While it is ticked, typing one side should update the other from the picture's own proportions, and choosing another picture should refit the height. It must start unticked at every load, so that stored sizes stay as they are, and be unavailable when the picture's size cannot be read.

The size frame holds Text5 and Text6, which for an image are the width and the height in mm. carica fills them from v.Text5 and v.Text6, and nothing connects one to the other afterwards. A change to the text in Text1, which is the path when the object is an image, only drives the sample through aggiornaCampione. The dialog therefore knows which picture is meant and never uses that knowledge for the sizes.

The defaults in ValoriTesto make this concrete, since they are 100 for Text5 and 50 for Text6. Take a picture of 600 by 400 pixels. Its proportion is 1.5, so a width of 100 mm calls for a height of about 66.7 mm, but the dialog offers 50. If the user types 90 as the width, the height still reads 50, and the picture is probably stretched on paper unless the user does the division.

I want a check box in the same frame, on a row of its own under the fields. With the box ticked and the same picture, the height becomes 66,7 at once. Typing 90 as the width then gives 60,0, and typing 30 as the height gives a width of 45,0. With the box unticked, both fields behave exactly as they do now, which matters because some users stretch a picture on purpose.

The proportion could come from two places: the two numbers already in the fields, or the picture itself. Locking the present pair is simpler, and it would work for any file type. However, it would faithfully preserve the 100 by 50 default, which has nothing to do with the picture. Reading the file gives the answer the user is after, so I use the pixel size reported by QImageReader, which for common formats reads only the header and does not decode the image.

Some paths will give no size. The file filter offers WMF beside BMP and JPG, and Qt probably has no reader for WMF in a normal installation. A half-typed or wrong path has the same result. In these cases the proportion is 0, and the box is disabled and unticked. I prefer that to a box that can be ticked and does nothing. It also gives a useful invariant: a ticked box always has a proportion above zero, so the division for the height is safe.

I check that the path is an existing file before I hand it to QImageReader. When a name does not exist, that class tries the known extensions, so a bare "logo" could be taken for a neighbouring logo.bmp. The proportion would then belong to a file that Text1 does not name. The check also covers an empty path and a folder without further conditions.

For the fields I connect to textChanged and not to textEdited. The key filter of a decimal field turns a typed full stop into a comma, and it may write that character itself. Following every change of the text avoids depending on how it does so. The price is that a change made by the program counts too, so the field being calculated is written with its signals blocked. Without that, the rounded height would recalculate the width while the user is still typing it.

The same choice makes loading delicate. If the box were still ticked from an earlier use of the dialog, setting Text5 would rewrite Text6, and then setting Text6 from v.Text6 would rewrite Text5. A stored size of 100 by 50 could come back as 75 by 50 merely because the dialog was opened. carica therefore unticks the box before it fills any field. Unticking fires toggled, but the handler does nothing when the box is not checked.

The numbers follow the notation the fields already use. vb::parseNumber reads the comma decimals and returns nothing for a text such as "Vari" or an empty field, and in that case the other side keeps its last value. A zero or negative number is ignored in the same way, which covers the moment when a user has typed only the 0 of 0,5. The result is written with one decimal through vb::Format, so it carries the regional separator. A tenth of a millimetre is fine enough for placing a picture.

One decimal has a trap with very elongated pictures. A strip of 2000 by 10 pixels at a width of 5 mm calls for a height of 0.025 mm, which would be written as 0,0, and a zero height is not a usable size. I keep the calculated side at 0.1 mm or more, so that example gives 0,1. The proportion is not exact there, but the picture still has a height.

When Text1 changes and the caption names an image, the proportion is read again, and a ticked box refits the height to the width. The width is the side to keep, because it is also the side that ticking the box starts from. Choosing a file through sfoglia sets Text1 in one step, so the box stays ticked from one readable picture to the next. Typing a path by hand passes through names that do not exist, so the box is unticked on the way and the user has to tick it again. I accept that in exchange for the invariant.

The box is shown only for a single image. With several selected objects, one path cannot stand for all of the pictures, and a calculated size would be applied to objects it does not fit. Column fields and label grids use the same two fields for other quantities, so the box is hidden for them as well. carica reads the proportion explicitly when it shows the box, because setting Text1 to the text it already holds fires no signal. On some loads the header is therefore read twice, which is cheap.

The class declaration lives in the header, and I do not want to widen the public list of widgets for one optional box. It gets an object name, and carica finds it with findChild, a method this dialog already relies on for its key filters. The proportion is kept as a dynamic property on the box, next to the state it governs, so a keystroke in a size field does not open the file again. valori and conferma need nothing new, because the calculated side ends up in the same Text5 or Text6 that a typed one does.

A test should write a small 600 by 400 BMP to a temporary folder, load an image caption with that path, and find the box by name. It should pin that the box starts unticked with sizes 100 and 50 intact, that ticking gives 66,7, and that both directions give the values above. It should then load again with the box ticked and check that the stored sizes survive. A missing path must leave the box disabled, and a caption for several images must leave it hidden.

@@ -12,14 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DeviceContext.h"
 #include "RegoleDialoghi.h"
@@ -35,6 +39,39 @@
 // row.
 QLineEdit* campo(const char* nome, QWidget* parent, int larghezza = 80) {
     return campoDialogo(nome, parent, larghezza);
+}
+
+// The check box that ties an image's width and height together: its object name, and the property
+// where it keeps the picture's width divided by its height (0 when unknown).
+const QString NOME_PROPORZIONI = QStringLiteral("CheckProporzioni");
+constexpr char RAPPORTO[] = "rapportoImmagine";
+
+// Width divided by height of a picture file, from its size in pixels; 0 when it cannot be read.
+double rapportoImmagine(const QString& percorso) {
+    // QImageReader would try other extensions for a missing file and could measure another picture.
+    if (!QFileInfo(percorso).isFile()) return 0;
+    const QSize pixel = QImageReader(percorso).size();
+    return pixel.isEmpty() ? 0 : double(pixel.width()) / pixel.height();
+}
+
+// Stores the proportion of the picture in the box. Without one the box is disabled and unticked,
+// so a ticked box always has a proportion greater than 0.
+void leggiRapporto(QCheckBox* casella, const QString& percorso) {
+    const double rapporto = rapportoImmagine(percorso);
+    casella->setProperty(RAPPORTO, rapporto);
+    casella->setEnabled(rapporto > 0);
+    if (rapporto <= 0) casella->setChecked(false);
+}
+
+// Writes in `altro` the size in `digitato` times `fattore`, in mm with one decimal. A text that is
+// not a positive number leaves `altro` as it is.
+void seguiProporzione(const QLineEdit* digitato, QLineEdit* altro, double fattore) {
+    const auto mm = vb::parseNumber(digitato->text());
+    if (!mm || *mm <= 0) return;
+    // Blocked, or the rounded result would in turn rewrite the field being typed in.
+    const QSignalBlocker blocco(altro);
+    // At least a tenth, so that a very long and thin picture never gets a side of 0.
+    altro->setText(vb::Format(qMax(0.1, *mm * fattore), QStringLiteral("0.0")));
 }
 
 // Offered as print-date formats only when the caller's list is empty; carica keeps this list in
@@ -97,6 +134,14 @@
     gd->addWidget(Text6, 0, 3);
     gd->addWidget(Label7, 0, 4);
     gd->addWidget(Text7, 0, 5);
+    // Shown by carica for a single image only, and enabled when the picture's size can be read.
+    auto* proporzioni = new QCheckBox(QStringLiteral("Mantieni Proporzioni"), FrameDimensioni);
+    proporzioni->setObjectName(NOME_PROPORZIONI);
+    proporzioni->setToolTip(
+        QStringLiteral("Calcola Larghezza o Altezza dalle proporzioni dell'Immagine"));
+    proporzioni->setEnabled(false);
+    proporzioni->hide();
+    gd->addWidget(proporzioni, 1, 0, 1, 6);
 
     FrameCampi = new QGroupBox(this);
     Combo1 = new QComboBox(FrameCampi);
@@ -189,6 +234,25 @@
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { aggiornaCampione(); });
     connect(Text9, &QPlainTextEdit::textChanged, this, [this] { aggiornaCampione(); });
+    // While the box is ticked, each side of an image follows the other. textChanged rather than
+    // textEdited, so that the result does not depend on how the key filter writes its characters.
+    auto altezzaDaLarghezza = [this, proporzioni] {
+        if (proporzioni->isChecked())
+            seguiProporzione(Text5, Text6, 1 / proporzioni->property(RAPPORTO).toDouble());
+    };
+    auto larghezzaDaAltezza = [this, proporzioni] {
+        if (proporzioni->isChecked())
+            seguiProporzione(Text6, Text5, proporzioni->property(RAPPORTO).toDouble());
+    };
+    connect(Text5, &QLineEdit::textChanged, this, altezzaDaLarghezza);
+    connect(Text6, &QLineEdit::textChanged, this, larghezzaDaAltezza);
+    connect(proporzioni, &QCheckBox::toggled, this, altezzaDaLarghezza);
+    // Another picture has its own proportions: the width stays and the height is fitted to it.
+    connect(Text1, &QLineEdit::textChanged, this, [this, proporzioni, altezzaDaLarghezza] {
+        if (tipoTestoDaCaption(base.caption) != K::Immagine) return;
+        leggiRapporto(proporzioni, Text1->text());
+        altezzaDaLarghezza();
+    });
     // carica blocks Combo1's signals while refilling it, so loading never runs formatoScelto.
     connect(Combo1, &QComboBox::currentTextChanged, this, [this] { formatoScelto(); });
     // carica sets Check1 with its signals blocked, so only a user click reaches this handler.
@@ -222,6 +286,10 @@
     carattereVari = v.carattereVari;
     coloreOpaco = v.coloreOpaco;
     sfondoVari = v.sfondoVari;
+
+    // Unticked before any field is filled, so that the loaded sizes are shown as they are.
+    auto* proporzioni = findChild<QCheckBox*>(NOME_PROPORZIONI);
+    proporzioni->setChecked(false);
 
     // The one-line text: a text, an image path, a carcass range, or a locked hint.
     const bool testoLibero =
@@ -343,6 +411,11 @@
     // The third size field exists only for column fields, where it holds the character count.
     Label7->setVisible(tipo == K::CampoColonna);
     Text7->setVisible(tipo == K::CampoColonna);
+    // Several images have no single picture to take the proportions from.
+    const bool unaImmagine = tipo == K::Immagine && !molti;
+    proporzioni->setVisible(unaImmagine);
+    // Read here too, since Text1 emits nothing when it already held the same path.
+    if (unaImmagine) leggiRapporto(proporzioni, Text1->text());
     Text5->setText(v.Text5);
     Text6->setText(v.Text6);
     Text7->setText(v.Text7);
@@ -523,7 +596,8 @@
     req.filter =
         QStringLiteral("File Grafico (*.BMP;*.JPG;*.WMF)|*.BMP;*.JPG;*.WMF|Tutti i file (*.*)|*.*");
     req.filterIndex = 1;
-    // Setting Text1 fires textChanged, which refreshes the sample.
+    // Setting Text1 fires textChanged, which refreshes the sample, reads the proportions of the
+    // new picture and, when they are to be kept, fits the height to the width.
     if (auto p = ctx.prompter->openFile(req)) Text1->setText(*p);
 }
 
